In the silent runner tests, the fake engines describe how an operation ends with two separate settings: one for success or failure, and one for throwing. The two can contradict each other, and an install can only throw on every call, although its other results are set per call. The tests for a failed and a throwing release query are also nearly copies of each other. Please give each of the three operations a single setting for its outcome, and check both kinds of release failure in one test. Exit code checks must stay, and a failure must show which outcome it concerns.

The fake describes the result of the release query with `release_ok` and `throw_in_release`, and the result of the uninstall with `uninstall_ok` and `throw_in_uninstall`. Installs have a vector, `install_results`, and next to it `throw_in_install`. So three operations need six members, and in each pair the second member silently overrides the first.

The override follows from the order of the statements in the callbacks. The release callback checks `throw_in_release` first, and only then looks at `release_ok`. Two booleans give four combinations, but there are only three endings: success, failure and an exception. A test that sets `release_ok` to false and `throw_in_release` to true gets the exception, and nothing in the member names says that the first assignment has no effect.

The uninstall test shows what this costs. It sets `uninstall_ok` to false and runs, then sets it back to true, sets `throw_in_uninstall` and runs again on the same fake. The reset looks important, but the callback throws before it reads `uninstall_ok`, so the second run ends the same way with or without it. A reader has to open the callback to find that out.

The install pair is awkward in a different way. `install_results` is indexed by call, so a test can let the first install succeed and the second fail. `throw_in_install` applies to every call, so a test cannot say that only the second install throws. The vector also holds `bool` values, which is why the callback needs the cast in `bool(install_results[index])` to make both branches of the conditional the same type.

I want one value for each ending, so I introduce an `Outcome` enumeration with `kSucceeds`, `kFails` and `kThrows`. The release query and the uninstall get one member each, and installs get a vector of outcomes. The contradictory combination can then no longer be written. The defaults keep their meaning: both single members start as `kSucceeds`, and an install call without an entry in the vector still succeeds.

All three callbacks turn the setting into a return value or an exception, so that step belongs in one small function, `Deliver`. It throws a `std::runtime_error` for `kThrows` and otherwise returns whether the outcome is `kSucceeds`. I pass the exception text as an argument, so the release query still throws "type error", the install "filesystem error" and the uninstall "boom".

The position of the `Deliver` call in each callback matters. The install callback records its request before it throws, so that `installed` shows the target that failed, and the uninstall callback records its directories and the purge flag first for the same reason. I therefore call `Deliver` where the old throw or the old success assignment stands, after the recording. In the release callback, the error text is still set only when the query fails without an exception, because `Deliver` never returns for `kThrows`.

A smaller alternative is to keep the booleans and add a comment that throwing wins. That documents the contradiction but does not remove it, and the install setting would still mix a per-call vector with a flag for all calls. Another alternative is to let each test supply its own callback as a `std::function`. That is more flexible than these tests need, and every test would then have to repeat the recording that the fake now does centrally.

With a single setting, the two release tests differ in their setup only in the value they assign. Both expect exit code 3 and an empty `installed`, while only the test for the plain failure also checks that `launched` is empty. I join them into one loop over `kFailures`, an array that holds `kFails` and `kThrows`. The throwing case thereby gains the `launched` check. That should hold, because the runner is expected to launch only after successful installs, and this run ends with code 3 and no install.

The uninstall test gets the same loop, with a new `FakeEngines` in each iteration. This removes the reset between the two runs and also the recorded state that the second run inherits from the first. A loop makes a failed check harder to place, since both iterations report the same line. `SCOPED_TRACE` with a short name for the outcome solves that, so a message says whether the failing or the throwing case went wrong.

I leave the two install failure tests separate, because they check different things. One expects that the first two of three targets are attempted, and the other that an exception ends the installs after one attempt. Folding them into a table would save little and would hide which position fails. They only need the new member. For the throwing case, a single `kThrows` entry is enough, since the test requires that exactly one install is attempted.

Take the release query with `release_ok` set to false and `throw_in_release` left at false. Today the callback fills in the error text and returns false, and the test expects 3. With `release_outcome` set to `kFails`, `Deliver` returns false, the same text is filled in, and false is returned. With `kThrows`, the callback throws "type error" before it touches the error text, exactly as `throw_in_release` makes it do now.

For installs, take the results true, false, true with three discovered targets. The second call has index 1 and reports `success` as false, so the test expects exit code 4 and two attempted directories. With the outcomes `kSucceeds`, `kFails`, `kSucceeds`, index 1 selects `kFails`, and `Deliver` returns false, so the runner receives the same `InstallResult`. With default settings the vector is empty, so index 0 already lies past its end and the install succeeds, as it does today.

The package test also needs its setting translated. It makes the release query fail on purpose, so that an unwanted query would give exit code 3 instead of the expected 0, and `kFails` keeps that trap in place. Beyond that, the tests should still pin the exit codes 3 and 4, the empty `installed` and `launched` after a bad release query, and the number of attempted installs. `RunSilent` itself and the engine signatures are untouched, so this is purely a matter of how the tests describe their cases.

@@ -21,16 +21,32 @@
 namespace kel {
 namespace {
 
+// How a faked operation ends: it reports success, reports failure, or throws.
+enum class Outcome { kSucceeds, kFails, kThrows };
+
+// The two ways an operation goes wrong, for tests that expect the same exit code from both.
+constexpr Outcome kFailures[] = {Outcome::kFails, Outcome::kThrows};
+
+// Names the outcome in the failure messages of a test that loops over several.
+const char* OutcomeName(Outcome outcome) {
+  if (outcome == Outcome::kThrows) return "throws";
+  return outcome == Outcome::kFails ? "fails" : "succeeds";
+}
+
+// Ends a faked operation: returns its success flag, or throws an exception with the text `what`.
+// Callbacks record their arguments before calling it.
+bool Deliver(Outcome outcome, const char* what) {
+  if (outcome == Outcome::kThrows) throw std::runtime_error(what);
+  return outcome == Outcome::kSucceeds;
+}
+
 // Records every call the runner makes; each operation's outcome is set per test.
 struct FakeEngines {
   // Two targets by default; the first is the one expected to be launched.
   std::vector<std::wstring> discovered = {L"C:\\p2025", L"C:\\p2024"};
-  bool release_ok = true;
-  bool throw_in_release = false;
-  std::vector<bool> install_results;  // per call; missing entries succeed
-  bool throw_in_install = false;
-  bool uninstall_ok = true;
-  bool throw_in_uninstall = false;
+  Outcome release_outcome = Outcome::kSucceeds;
+  std::vector<Outcome> install_outcomes;  // per call; missing entries succeed
+  Outcome uninstall_outcome = Outcome::kSucceeds;
 
   // Call names in order; tests compare the whole sequence.
   std::vector<std::string> calls;
@@ -68,9 +84,9 @@
       calls.push_back("release");
       EXPECT_EQ(origin, "http://127.0.0.1:18080");
       // Throwing checks that an exception from the query maps to exit 3 instead of escaping.
-      if (throw_in_release) throw std::runtime_error("type error");
-      if (!release_ok) error = "连接服务器失败 (12029)";
-      return release_ok;
+      const bool ok = Deliver(release_outcome, "type error");
+      if (!ok) error = "连接服务器失败 (12029)";
+      return ok;
     };
     ops.installIntoPlugins = [this](const InstallRequest& request) {
       calls.push_back("install");
@@ -79,10 +95,11 @@
       install_had_release.push_back(request.release.has_value());
       install_packages.push_back(request.offlinePackage.wstring());
       // Recorded before throwing, so installed shows the target that failed.
-      if (throw_in_install) throw std::runtime_error("filesystem error");
       const size_t index = installed.size() - 1;
+      const Outcome outcome =
+          index < install_outcomes.size() ? install_outcomes[index] : Outcome::kSucceeds;
       InstallResult result;
-      result.success = index < install_results.size() ? bool(install_results[index]) : true;
+      result.success = Deliver(outcome, "filesystem error");
       return result;
     };
     ops.runUninstall = [this](const std::vector<std::wstring>& dirs, bool purge,
@@ -91,9 +108,8 @@
       uninstalled = dirs;
       purge_seen = purge;
       // Targets and purge are recorded before the throw for the same reason.
-      if (throw_in_uninstall) throw std::runtime_error("boom");
       UninstallResult result;
-      result.success = uninstall_ok;
+      result.success = Deliver(uninstall_outcome, "boom");
       return result;
     };
     ops.launchPluginManager = [this](const std::wstring& dir, std::string&) {
@@ -151,25 +167,21 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"release", "install", "launch"}));
 }
 
-TEST(RunSilent, FailedReleaseQueryExitsThreeAndInstallsNothing) {
-  FakeEngines fake;
-  fake.release_ok = false;
-  EXPECT_EQ(RunSilent(Silent(), kOrigin, fake.Bind()), 3);
-  EXPECT_TRUE(fake.installed.empty());
-  EXPECT_TRUE(fake.launched.empty());
-}
-
-TEST(RunSilent, ExceptionDuringReleaseQueryExitsThree) {
-  FakeEngines fake;
-  fake.throw_in_release = true;
-  EXPECT_EQ(RunSilent(Silent(), kOrigin, fake.Bind()), 3);
-  EXPECT_TRUE(fake.installed.empty());
+TEST(RunSilent, FailedOrThrowingReleaseQueryExitsThreeAndInstallsNothing) {
+  for (const Outcome outcome : kFailures) {
+    SCOPED_TRACE(OutcomeName(outcome));
+    FakeEngines fake;
+    fake.release_outcome = outcome;
+    EXPECT_EQ(RunSilent(Silent(), kOrigin, fake.Bind()), 3);
+    EXPECT_TRUE(fake.installed.empty());
+    EXPECT_TRUE(fake.launched.empty());
+  }
 }
 
 TEST(RunSilent, PackageSkipsTheReleaseQuery) {
   FakeEngines fake;
   // A failing release query would make the run exit 3, so success shows the query was never made.
-  fake.release_ok = false;
+  fake.release_outcome = Outcome::kFails;
   SetupOptions options = Silent();
   options.package = L"C:\\offline\\kel.zip";
   EXPECT_EQ(RunSilent(options, kOrigin, fake.Bind()), 0);
@@ -183,7 +195,7 @@
   FakeEngines fake;
   fake.discovered = {L"C:\\p2025", L"C:\\p2024", L"C:\\p2023"};
   // The third result is never read, because the runner stops at the first failed target.
-  fake.install_results = {true, false, true};
+  fake.install_outcomes = {Outcome::kSucceeds, Outcome::kFails, Outcome::kSucceeds};
   EXPECT_EQ(RunSilent(Silent(), kOrigin, fake.Bind()), 4);
   EXPECT_EQ(fake.installed, (std::vector<std::wstring>{L"C:\\p2025", L"C:\\p2024"}));
   EXPECT_TRUE(fake.launched.empty());
@@ -191,7 +203,7 @@
 
 TEST(RunSilent, ExceptionDuringInstallExitsFour) {
   FakeEngines fake;
-  fake.throw_in_install = true;
+  fake.install_outcomes = {Outcome::kThrows};
   EXPECT_EQ(RunSilent(Silent(), kOrigin, fake.Bind()), 4);
   // Only the first target was attempted before the exception ended the installs.
   EXPECT_EQ(fake.installed.size(), 1u);
@@ -220,14 +232,15 @@
 }
 
 TEST(RunSilent, UninstallWithWarningOrExceptionExitsFour) {
-  FakeEngines fake;
   SetupOptions options = Silent();
   options.mode = "uninstall";
-  fake.uninstall_ok = false;
-  EXPECT_EQ(RunSilent(options, kOrigin, fake.Bind()), 4);
-  fake.uninstall_ok = true;
-  fake.throw_in_uninstall = true;
-  EXPECT_EQ(RunSilent(options, kOrigin, fake.Bind()), 4);
+  for (const Outcome outcome : kFailures) {
+    SCOPED_TRACE(OutcomeName(outcome));
+    // A new fake each time, so neither run sees what the other recorded.
+    FakeEngines fake;
+    fake.uninstall_outcome = outcome;
+    EXPECT_EQ(RunSilent(options, kOrigin, fake.Bind()), 4);
+  }
 }
 
 TEST(RunSilent, OnlyTheExactUninstallWordUninstalls) {
